The settings window is checked for being mapped once, and for keeping the main window from taking clicks, in one situation: opened a single time from the menu of a main window that has just been shown. Opening it by the main window's logo is not held to that, nor is opening it a second time or after the main window has come back from the tray. A user does all of these. Please hold the settings window to the same checks when it is opened by the logo, and by both routes after a return from the tray, with failures saying which route broke.

The present test, TheSettingsWindowFromTheMenuIsMappedOnceWhileTheMainWindowIgnoresClicks, opens the main window, starts an XWindowWatch, prepares a StepsWhen for the settings window and calls MenuItem(0). Inside the modal loop it checks that a click on minbtn is ignored while pwdBtn takes one, that the watch counts one map and no unmap, and that Escape closes the window. Afterwards calllog_btn in the main window has to answer a click again.

These are strong checks, but they run for one route only. The main window also has a logo button, and a click on it opens the same settings window. If the logo handler showed the window, hid it and showed it again when the modal loop began, the user could lose a click to the second mapping. That is exactly what the comment above the test warns about, yet this test would stay green, because it never clicks the logo.

The test also opens the settings window once per main window. The main window keeps one pointer per kind of sub-window, and an opener that finds the pointer set raises the existing window instead of making a new one. The pointer is cleared when the window reports that it has closed. A second opening in the same main window therefore depends on that cleanup, and the present test never gets so far.

The tray is the third situation. The tray test hides the main window and brings it back, then checks that it is viewable, has WM_STATE normal, is in front and is active. It stops there. A main window that was unmapped and mapped again is still the owner of whatever it opens next, so it is worth knowing that its modal window behaves there as it does over a main window that was never hidden.

I want one body of checks for all of this, so I move it out of the test into MainWindowTest as ExpectSettingsMappedOnce. That fixture is the common base of the window manager tests and the tray tests, and it already holds user, MenuItem and Shown, which the checks need. Copying the block into a second and a third test would be quicker to write, but the copies would drift apart with the first change to the settings window.

The helper goes through an array of routes, each with a name and an act. The tray test already has a local struct Way of just that shape for its hides, so I lift the struct into the base fixture and let both use it. SCOPED_TRACE(open.how) puts the route into each failure message, so a red run says either "the menu's 个人资料" or "the logo".

Making the route a second test parameter is the obvious alternative. I decide against it because the manager name is the parameter of the whole fixture: every test in the suite would then run once per route, including those that have nothing to do with how the settings window opens. Separate cases would also start with a fresh main window each, and would lose the second opening that a loop gives for free.

Each round gets its own XWindowWatch. The counts are kept by window id, so one watch could probably serve both rounds, but a watch that starts just before the opening has no earlier events to confuse them with. The tray fixture has a watch of its own, which a helper in the base class cannot reach anyway. StepsWhen also has to be made anew each round and before the act, since it runs its steps only once.

Take a logo handler that maps the window, unmaps it and maps it again. Under the present lines nothing counts those events, and the test passes with the menu's count of 1 map and 0 unmaps. Under the new lines the logo round reads Maps(id) as 2 and Unmaps(id) as 1 while the window is open, so both EXPECT_EQ checks fail with the logo named in the trace. For a correct handler the values are 1 and 0, the same as for the menu.

The AnswersClick on calllog_btn stays at the end of each round. Besides proving that the main window is usable again, it keeps Qt's events running between two openings, which gives the close report time to be handled. It probably also brings the call log to the front, so the logo has to be clickable on that tab too. The own account sits at the top of the main window, so I expect that to hold.

A fatal failure inside the steps does not leave the helper by itself, because ASSERT_TRUE in a lambda only returns from the lambda. Going on to the logo after the menu route broke would bury the first message under others that follow from it. The helper therefore returns at the end of a round when HasFatalFailure() holds. An EXPECT failure does not stop it, so a wrong map count for the menu still lets the logo be judged.

For the tray case I need the two waits that the loop performs inline: hidden both for Qt and for the X server, and then back in front with the keyboard. I turn them into HiddenToTray and ExpectBackAt and use them in the loop as well. Both take the X id as an argument rather than asking the widget again. The loop reads that id once before the first hide, and asking later would quietly accept a window that had been recreated under another id. The conditions and messages of the waits stay as they are.

The new tray test uses the simplest path, minbtn to hide and a left click on the icon to return, and then runs ExpectSettingsMappedOnce. Running the settings checks inside the existing loop would repeat them for every pair of hide and return, which costs much time and says little more. If the return itself fails, ASSERT_FALSE(HasFailure()) ends the test there, because settings checks on a window that never came back would only mislead.

The test under the window managers shrinks to OpenMain and the shared checks. Its name says "FromTheMenu", which is no longer the whole truth, so I drop those words. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file also speaks of the menu alone and ends with the return from the tray, so it has to mention the logo and the settings window after that return. Only test code changes, and the program should pass as it stands if both routes share one opener, as they probably do.

@@ -1,8 +1,9 @@
 // The main window and the windows it opens under window managers, as a user meets them on a real X
-// display (Qt's xcb platform on Xvfb, input through XTest): the settings window opened from the menu is
-// mapped once and stays mapped until it closes while the main window ignores clicks; 开机启动 shows
-// the installed autostart entry after a logout; and under openbox with a tray host (trayer) the main
-// window hidden by — or by the exit confirmation comes back from the tray viewable and in front.
+// display (Qt's xcb platform on Xvfb, input through XTest): the settings window opened from the menu
+// or by the logo is mapped once and stays mapped until it closes while the main window ignores
+// clicks; 开机启动 shows the installed autostart entry after a logout; and under openbox with a tray
+// host (trayer) the main window hidden by — or by the exit confirmation comes back from the tray
+// viewable and in front, and opens the settings window as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,41 @@
         return state && state->visible;
     }
 
+    // One of several ways a user does something; `how` names it in the trace of a failed check.
+    struct Way {
+        const char* how;
+        std::function<void()> act;
+    };
+    // Opens the settings window from the menu, then by the logo. The opener shows the window before
+    // its modal loop starts: it is mapped once and stays mapped until it closes, so nothing the user
+    // clicks as it shows is lost to a second mapping.
+    void ExpectSettingsMappedOnce() {
+        const Way opens[] = {
+            {"the menu's 个人资料", [this] { MenuItem(0); }},
+            {"the logo", [this] { ASSERT_TRUE(user.Click(kMain, "logo")); }},
+        };
+        for (const Way& open : opens) {
+            SCOPED_TRACE(open.how);
+            lumavo::doubles::XWindowWatch opening(XcbDisplayName());
+            ASSERT_TRUE(opening.Connected());
+            StepsWhen steps(kSettings, [&] {
+                const uint32_t id = XId(WidgetOf(kSettings));
+                ASSERT_TRUE(user.Settled(WidgetOf(kSettings)));
+                EXPECT_TRUE(user.IgnoresClick(XUser::Control(kMain, "minbtn"), XUser::Control(kSettings, "pwdBtn")));
+                EXPECT_TRUE(Shown(kSettings, "ui_pwd_change")) << "修改密码";
+                EXPECT_EQ(opening.Maps(id), 1);
+                EXPECT_EQ(opening.Unmaps(id), 0);
+                EXPECT_TRUE(user.KeyIn(kSettings, kKeyEscape));
+                ASSERT_TRUE(WaitForWindowGone(kSettings)) << "closed";
+                EXPECT_GT(opening.Unmaps(id), 0) << "the watch sees the closing";
+            });
+            open.act();
+            EXPECT_TRUE(steps.Wait());
+            EXPECT_TRUE(user.AnswersClick(kMain, "calllog_btn"));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     XUser user{XcbDisplayName()};
 };
 
@@ -74,26 +110,9 @@
     lumavo::doubles::WindowManagers managers{XcbDisplayName(), GetParam()};
 };
 
-// The opener shows the window before its modal loop starts: it is mapped once and stays mapped until
-// it closes, so nothing the user clicks as it shows is lost to a second mapping.
-TEST_P(ModalUnderManagersTest, TheSettingsWindowFromTheMenuIsMappedOnceWhileTheMainWindowIgnoresClicks) {
-    OpenMain();
-    lumavo::doubles::XWindowWatch watch(XcbDisplayName());
-    ASSERT_TRUE(watch.Connected());
-    StepsWhen steps(kSettings, [&] {
-        const uint32_t id = XId(WidgetOf(kSettings));
-        ASSERT_TRUE(user.Settled(WidgetOf(kSettings)));
-        EXPECT_TRUE(user.IgnoresClick(XUser::Control(kMain, "minbtn"), XUser::Control(kSettings, "pwdBtn")));
-        EXPECT_TRUE(Shown(kSettings, "ui_pwd_change")) << "修改密码";
-        EXPECT_EQ(watch.Maps(id), 1);
-        EXPECT_EQ(watch.Unmaps(id), 0);
-        EXPECT_TRUE(user.KeyIn(kSettings, kKeyEscape));
-        ASSERT_TRUE(WaitForWindowGone(kSettings)) << "closed";
-        EXPECT_GT(watch.Unmaps(id), 0) << "the watch sees the closing";
-    });
-    MenuItem(0);  // 个人资料
-    EXPECT_TRUE(steps.Wait());
-    EXPECT_TRUE(user.AnswersClick(kMain, "calllog_btn"));
+TEST_P(ModalUnderManagersTest, TheSettingsWindowIsMappedOnceWhileTheMainWindowIgnoresClicks) {
+    OpenMain();
+    ExpectSettingsMappedOnce();
 }
 
 // 登出账号 deletes UserConfig.ini, so the record of the next login starts without the autostart
@@ -186,6 +205,19 @@
         cover->show();
         ASSERT_TRUE(lumavo::doubles::MakeActive(cover.get()));
     }
+    // Waits until the main window (X window `id`) is hidden, for Qt and for the X server.
+    bool HiddenToTray(QWidget* main, uint32_t id) {
+        return ProcessUntil([&] { return !main->isVisible() && !user.Screen().Viewable(id); });
+    }
+    // The main window (X window `id`) shows again, in front at the centre of `place`, and is active.
+    void ExpectBackAt(QWidget* main, uint32_t id, const QRect& place) {
+        const QPoint centre = place.center();
+        EXPECT_TRUE(ProcessUntil([&] {
+            return user.Screen().Viewable(id) && watch.WmState(id) == lumavo::doubles::kWmStateNormal &&
+                   watch.InFrontAt(id, centre.x(), centre.y());
+        })) << "viewable and in front; WM_STATE " << watch.WmState(id).value_or(0);
+        EXPECT_TRUE(ProcessUntil([main] { return main->isActiveWindow(); })) << "with the keyboard";
+    }
 
     lumavo::doubles::WindowManagers openbox{XcbDisplayName(), "openbox"};
     lumavo::doubles::XWindowManager tray{XcbDisplayName(), "trayer"};
@@ -197,10 +229,6 @@
     OpenMain();
     QWidget* main = WidgetOf(kMain);
     const uint32_t id = XId(main);
-    struct Way {
-        const char* how;
-        std::function<void()> act;
-    };
     const Way hides[] = {
         {"—", [this] { ASSERT_TRUE(user.Click(kMain, "minbtn")); }},
         {"the exit confirmation's 最小化到系统托盘",
@@ -233,18 +261,28 @@
             SCOPED_TRACE(std::string(hide.how) + ", then " + back.how);
             const QRect place = main->frameGeometry();
             hide.act();
-            ASSERT_TRUE(ProcessUntil([&] { return !main->isVisible() && !user.Screen().Viewable(id); })) << "in the tray";
+            ASSERT_TRUE(HiddenToTray(main, id)) << "in the tray";
             Cover(place);
             back.act();
-            const QPoint centre = place.center();
-            EXPECT_TRUE(ProcessUntil([&] {
-                return user.Screen().Viewable(id) && watch.WmState(id) == lumavo::doubles::kWmStateNormal &&
-                       watch.InFrontAt(id, centre.x(), centre.y());
-            })) << "viewable and in front; WM_STATE " << watch.WmState(id).value_or(0);
-            EXPECT_TRUE(ProcessUntil([main] { return main->isActiveWindow(); })) << "with the keyboard";
+            ExpectBackAt(main, id, place);
             cover.reset();
         }
     }
 }
 
+// The main window was unmapped and mapped again; the settings window it opens is still mapped once
+// and keeps it from taking clicks.
+TEST_F(TrayTest, TheSettingsWindowIsMappedOnceAfterTheMainWindowComesBack) {
+    OpenMain();
+    QWidget* main = WidgetOf(kMain);
+    const uint32_t id = XId(main);
+    const QRect place = main->frameGeometry();
+    ASSERT_TRUE(user.Click(kMain, "minbtn"));
+    ASSERT_TRUE(HiddenToTray(main, id)) << "in the tray";
+    ASSERT_TRUE(user.ClickAt(Icon()));
+    ExpectBackAt(main, id, place);
+    ASSERT_FALSE(HasFailure()) << "back from the tray";
+    ExpectSettingsMappedOnce();
+}
+
 }  // namespace
